Contacts and meeting recipients picked from a directory can carry an address that is not SMTP, for example one of type EX. The Kolab XML export takes such an address as it stands, so a document can hold a directory path where other clients expect something they can send mail to.

When the address book entry knows an SMTP address, the export should use that for contact e-mail slots, attendees and the organizer. A contact slot changed this way should also give its address type as SMTP. Where no SMTP address can be found, the output should stay as it is today.

In WriteContactEmails, each slot's address and address type are read straight from the item's named properties, and nothing between those reads and the creation of the email element checks whether the two belong to SMTP. WriteAttendees does the same with a recipient row: address is just a reference to r.address, and r.addressType is not consulted there. The opening comment says that the email elements carry an "smtp-address" and that other clients read the child of that name for attendees and the organizer. For a directory user, the promise in that name is not kept.

The damage is probably not limited to other clients. The import creates SMTP recipients and SMTP one-off entry IDs, so a directory path that goes out under "smtp-address" most likely comes back as an SMTP address that nobody can deliver to. The export is the right place to solve this, because it is the last point where the original entry ID is still at hand.

The entry ID is what makes a lookup possible. RichTextOf already opens the slot's entry through the address book to read PR_SEND_RICH_INFO, and then throws the opened object away. The same object can answer for the SMTP address, which is the standard MAPI property with ID 0x39FE. I define its tag next to the other constants as kSmtpAddressTag with type PT_UNICODE, and read it with ReadItemText, which gives UTF-8 and an empty string when the property is missing.

So I split the opening out of RichTextOf into OpenAddressEntry, which returns a ComPtr<IMAPIProp> or null. RichTextOf then takes the opened entry, and SmtpAddressOf takes it as well. The alternative is a second function that repeats the OpenEntry and QueryInterface sequence, but that would open each non-SMTP contact entry twice and duplicate the reference handling. A recipient row holds its entry ID as a size and a byte pointer, not as a property value, so OpenAddressEntry takes those two pieces, and the contact code checks for PT_BINARY before it passes them on.

I decide by address type, not by the look of the address. IsOtherType is true only when the type is set and is not SMTP, without regard to case. An empty type stays on today's path, since a slot or row without a type says nothing that would justify replacing its address. I also avoid testing for EX alone, because any provider whose entry offers an SMTP address deserves the same treatment. An entry without one, such as a private distribution list, probably just yields an empty string.

Take a contact slot with type "EX", address "/o=Org/cn=Recipients/cn=room1", and an entry whose SMTP property holds some text S. Today address and type keep those two values right up to the point where the email element is created. With the new lines, SmtpAddressOf returns S, so address becomes S and type becomes "SMTP". The type has to change together with the address, because an EX label beside an SMTP address would be a false statement in the document. If the same slot has type "smtp", IsOtherType is false and both values stay as read.

For a recipient row with addressType "EX" and the same path, address is bound to the path today. In the new code address is a local copy, which is replaced by S before the organizer and attendee decisions that follow. Those decisions look at r.flags, so they are unaffected by the new text. The organizer element should take the same local value, since the name and address are prepared once per row. The entry is opened only when the type calls for it, so an SMTP recipient costs no address book call.

Failure has to be quiet. The header allows a null address book, and an entry can be gone or its server unreachable. In each of these cases OpenAddressEntry returns null, SmtpAddressOf returns an empty string, and the address and type remain what the item holds. The rich-text answer for an entry that does not open is still "1". One small difference is that an empty entry ID is no longer handed to OpenEntry, which would ask for the address book's root and not for a person. The rich-text answer there is now simply "1".

Nothing is written to the item, so its own address, type and entry ID stay intact for use inside the store. The converter calls WriteContactEmails for every document and WriteAttendees when attendees are wanted, and neither signature changes. I add a short paragraph to the opening comment, since the lookup and its fallback are part of how the file treats addresses.

A test should use an address book whose entry holds the SMTP property and check a contact slot of type EX, an EX attendee and an EX organizer who does not attend. It should also pin the fallbacks: no address book, an entry that fails to open, and an entry without the property each leave the original address and type. A slot of type SMTP whose entry names a different SMTP address should keep its own, and an entry with PR_SEND_RICH_INFO false should still give "0".

@@ -7,6 +7,9 @@
 // organizer who does not attend has a row of its own, so that both are written back as read. The
 // contact's "email" elements carry, besides "smtp-address" and "display-name", the address
 // type, the display text and the slot number, which other readers skip.
+//
+// An address of another type than SMTP (a directory user's) is written as the SMTP address that
+// its address book entry gives, and as it stands when the entry gives none.
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -39,6 +42,9 @@
 constexpr LONG kRecipOrganizer = 0x2;
 constexpr LONG kRespOrganized = 1;
 
+// The SMTP address of an address book entry whose own address is of another type.
+constexpr ULONG kSmtpAddressTag = PROP_TAG(PT_UNICODE, 0x39FE);
+
 struct RoleWord {
   LONG value;
   const char* word;
@@ -62,20 +68,35 @@
   return false;
 }
 
-// "1" unless the address's entry says it takes no rich text.
-std::string RichTextOf(IAddrBook* book, const CMapiBuffer& entryId) {
-  if (!book || entryId.type() != PT_BINARY) return "1";
+// The address book entry with this ID; null when there is no book or the entry does not open.
+ComPtr<IMAPIProp> OpenAddressEntry(IAddrBook* book, ULONG size, BYTE* entryId) {
+  if (!book || !entryId || size == 0) return nullptr;
   ULONG type = 0;
   IUnknown* unknown = nullptr;
-  if (FAILED(book->OpenEntry(entryId->Value.bin.cb, reinterpret_cast<LPENTRYID>(entryId->Value.bin.lpb), nullptr,
-                             MAPI_BEST_ACCESS, &type, &unknown)) ||
+  if (FAILED(book->OpenEntry(size, reinterpret_cast<LPENTRYID>(entryId), nullptr, MAPI_BEST_ACCESS, &type,
+                             &unknown)) ||
       !unknown)
-    return "1";
+    return nullptr;
   ComPtr<IUnknown> hold = ComPtr<IUnknown>::Attach(unknown);
   IMAPIProp* prop = nullptr;
-  if (FAILED(unknown->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(&prop))) || !prop) return "1";
-  ComPtr<IMAPIProp> propHold = ComPtr<IMAPIProp>::Attach(prop);
-  CMapiBuffer rich = ReadItemProp(prop, PR_SEND_RICH_INFO);
+  if (FAILED(unknown->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(&prop))) || !prop) return nullptr;
+  return ComPtr<IMAPIProp>::Attach(prop);
+}
+
+// Whether an address type is set and is not SMTP.
+bool IsOtherType(const std::string& addressType) {
+  return !addressType.empty() && !AsciiEqualNoCase(addressType, "SMTP");
+}
+
+// The entry's SMTP address; "" when there is no entry or it has none.
+std::string SmtpAddressOf(IMAPIProp* entry) {
+  return entry ? ReadItemText(entry, kSmtpAddressTag) : std::string();
+}
+
+// "1" unless the address's entry says it takes no rich text.
+std::string RichTextOf(IMAPIProp* entry) {
+  if (!entry) return "1";
+  CMapiBuffer rich = ReadItemProp(entry, PR_SEND_RICH_INFO);
   return rich.type() == PT_BOOLEAN && !rich->Value.b ? "0" : "1";
 }
 
@@ -93,7 +114,16 @@
     std::string address = ReadItemText(item, NamedTag(PSETID_Address, kEmailAddress + off, PT_UNICODE));
     std::string type = ReadItemText(item, NamedTag(PSETID_Address, kEmailAddressType + off, PT_UNICODE));
     if (address.empty() && name.empty() && display.empty()) continue;
-    std::string rich = RichTextOf(addressBook, ReadItemProp(item, NamedTag(PSETID_Address, kEmailEntryId + off, PT_BINARY)));
+    CMapiBuffer entryId = ReadItemProp(item, NamedTag(PSETID_Address, kEmailEntryId + off, PT_BINARY));
+    ComPtr<IMAPIProp> person;
+    if (entryId.type() == PT_BINARY)
+      person = OpenAddressEntry(addressBook, entryId->Value.bin.cb, entryId->Value.bin.lpb);
+    std::string rich = RichTextOf(person.get());
+    std::string smtpAddress = IsOtherType(type) ? SmtpAddressOf(person.get()) : std::string();
+    if (!smtpAddress.empty()) {
+      address = smtpAddress;
+      type = "SMTP";
+    }
 
     std::string entry = std::to_string(slot);
     xmlNode* email = AddElement(root, "email", nullptr);
@@ -210,7 +240,12 @@
   for (int i = 0; i < recipients->GetSize(); ++i) {
     const CAttendeeInfo& r = *recipients->GetAt(i);
     const std::string& name = r.displayName;
-    const std::string& address = r.address;
+    std::string address = r.address;
+    if (IsOtherType(r.addressType)) {
+      ComPtr<IMAPIProp> person = OpenAddressEntry(addressBook, r.entryIdSize, r.entryIdBytes.get());
+      std::string smtpAddress = SmtpAddressOf(person.get());
+      if (!smtpAddress.empty()) address = smtpAddress;
+    }
     // The organizer's row without the sendable flag is an organizer who does not attend.
     if (!((r.flags & kRecipOrganizer) && !(r.flags & kRecipSendable))) {
       xmlNode* attendee = AddElement(root, "attendee", nullptr);
